The stylist's pickers take their ranges straight from the lengths of the choice tables, but the packed appearance word has only 32 values for a face, hair colour or skin colour and 64 for a hair style. If a table grows past that, a picker offers indices that the built word silently drops: the player sees a change and may pay for it, yet the look stays as it was. The largest index of each of these four pickers should stay within what the word can store. Ranges that fit today must not change.

GmHairRangesOf turns table counts into the largest index of each picker through Largest, which subtracts one from the count and gives -1 for a count of 0. The only upper bound in Largest is 0x7FFFFFFF, which merely keeps the cast to int32_t safe. Nothing there knows how wide the field in the appearance word is.

The functions that write the word do know. GmHairBuildAppearance sets the hair style only below 64, and the hair colour, skin colour and face only below 32. GmHairSampleWord repeats the same two limits for its single slot. Both ignore a larger index and keep the value that the base word has. So the file has two copies of the field limits on the writing side and none on the side that decides what may be chosen.

Take a face count of 40 as an example. Today Largest gives 39, so a face index of 35 is an acceptable choice for GmHairClamp. GmHairChanged then compares 35 with the present face and reports a change, but GmHairBuildAppearance fails the test against 32 and leaves the old face in the word. The sample for index 35 also shows the base face. The window would therefore send a request that does not contain what the player picked. With the range held to the field, the largest face index is 31. GmHairClamp then turns 35 into 31 and a step to 32 into 0, and both results can be stored.

A count that fits is unaffected. A hair colour count of 20 gives 19 before and after, and a count of 0 still gives -1, so an aspect without choices remains recognisable to GmHairClamp. For hair styles the bound is 64: a count of 64 gives 63 both ways, while a count of 70 gives 69 today and 63 afterwards. The present tables probably all fit, so I expect no visible difference with today's data. This limit matters when somebody extends a table.

I want the field sizes in one place, because adding a third copy of 32 and 64 to GmHairRangesOf would only make it easier for the copies to diverge. A helper, FieldValues, maps a picker's slot to its number of values. Largest takes the slot along with the count and uses the smaller of the count and that number. A second helper, SetChoice, writes an index only when it is below that number, and both GmHairBuildAppearance and GmHairSampleWord use it. What can be offered and what can be written then follow from the same function.

There are other places where the mismatch could be handled, but they are worse. GmHairBuildAppearance could store 31 for anything larger, but then the player would get a look that differs from the chosen one, and a negative index, which must leave the aspect alone, would need its own test. Widening the fields is out of the question, since CharCliAppearanceUnpack and CharCliAppearancePack work on a packed layout that the server shares. An assertion on the count would end the game over a table entry that can simply be left out of the picker.

The size needs care. It has no table count, its largest value is the constant HAIR_SIZE_LARGEST, and it is stored shifted by 8. GmHairSampleWord currently ignores a size slot, because its condition accepts only the face, the two colours and the hair style. If FieldValues returned 16 for HAIR_SLOT_SIZE, a sample call with that slot would start writing an unshifted size. I therefore let it return 0 for every slot without a picker, which makes SetChoice return the word untouched, and I keep the separate size test in GmHairBuildAppearance.

Negative choices still behave as they do now. The cast to uint32_t turns -1 into a huge number, which is not below 32 or 64, so SetChoice keeps the base value. In Largest the smaller of the two numbers is at most 64, so the cast to int32_t is always safe and the bound of 0x7FFFFFFF has no purpose any more.

The random button takes its sum from GmHairChoiceSum and passes the result of GmHairRandomIndex to SetIndex. That probably applies GmHairClamp with the same ranges, so an oversized draw would end at a storable index as well. I leave the sum itself alone, because it is meant to be the plain number of choices in the tables.

The ranges come from compiled-in tables, so a test cannot feed a count of 40 through GmHairRangesOf. It can go through professions 1 to 10 with both sexes, check that the face and colour limits never exceed 31 and the style limit never exceeds 63, and build a word from the largest indices that are not -1. GmHairLookOf should read the same indices back. It should also pin that GmHairSampleWord leaves the word alone for index 32 in the face slot and for the size slot.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns packed appearance words into editable looks and back, with the limits that apply in
-// between. GmHairLookOf unpacks a word, GmHairRangesOf gives the largest index per aspect,
+// between. GmHairLookOf unpacks a word, GmHairRangesOf gives the largest index per aspect that the
+// tables offer and the word can store,
 // GmHairClamp holds a choice to it, and GmHairBuildAppearance writes the choices over a base word.
 // No state is kept here, so callers must pass the same word and sex-change flag throughout for
 // ranges and result to agree.
@@ -29,8 +30,33 @@
 uint32_t Slot(uint32_t word, uint32_t slot) { return CharCliAppearanceUnpack(slot, word); }
 uint32_t Set(uint32_t word, uint32_t slot, uint32_t value) { return CharCliAppearancePack(slot, value, word); }
 
-// A count of the tables less one; 0 choices give -1.
-int32_t Largest(uint32_t count) { return count ? (int32_t)(count > 0x7FFFFFFF ? 0x7FFFFFFF : count) - 1 : -1; }
+// How many values the word can store for a picker's slot: five bits for the face and the colours,
+// six for the hair style. A slot without a picker gives 0; the size is among these, as it is stored
+// shifted and has no table.
+uint32_t FieldValues(uint32_t slot) {
+  switch (slot) {
+    case HAIR_SLOT_FACE:
+    case HAIR_SLOT_HAIR_COLOR:
+    case HAIR_SLOT_SKIN_COLOR:
+      return 32;
+    case HAIR_SLOT_HAIR_STYLE:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The word with a picker's index written; an index too large for the field leaves the word as it is.
+uint32_t SetChoice(uint32_t word, uint32_t slot, uint32_t index) {
+  return index < FieldValues(slot) ? Set(word, slot, index) : word;
+}
+
+// The largest index of a picker: the count of the tables less one, but no more than the field can
+// store. 0 choices give -1.
+int32_t Largest(uint32_t slot, uint32_t count) {
+  const uint32_t values = FieldValues(slot);
+  return (int32_t)(count < values ? count : values) - 1;
+}
 
 }  // namespace
 
@@ -61,10 +87,12 @@
   const uint32_t sex = GmHairSex(word, sexChange);
   const uint32_t profession = Slot(word, HAIR_SLOT_PROFESSION);
   GmHairRanges r;
-  r.face = Largest(GmHairChoiceSum(HAIR_SLOT_FACE, profession, sex));
-  r.hairStyle = Largest(ConstCharGetHairStyleCount(profession, sex));
-  r.hairColor = Largest(ConstCharGetHairColorCount(profession));
-  r.skinColor = Largest(ConstCharGetSkinColorCount(profession));
+  // Each limit also stays within the aspect's field, so no picker offers an index that
+  // GmHairBuildAppearance would drop.
+  r.face = Largest(HAIR_SLOT_FACE, GmHairChoiceSum(HAIR_SLOT_FACE, profession, sex));
+  r.hairStyle = Largest(HAIR_SLOT_HAIR_STYLE, ConstCharGetHairStyleCount(profession, sex));
+  r.hairColor = Largest(HAIR_SLOT_HAIR_COLOR, ConstCharGetHairColorCount(profession));
+  r.skinColor = Largest(HAIR_SLOT_SKIN_COLOR, ConstCharGetSkinColorCount(profession));
   r.size = HAIR_SIZE_LARGEST;
   return r;
 }
@@ -83,16 +111,12 @@
 
 uint32_t GmHairBuildAppearance(uint32_t base, const GmHairLook& look, bool sexChange) {
   uint32_t word = base;
-  // The unsigned casts make a negative choice fail the range test, so that aspect keeps the value
-  // it has in base.
-  if ((uint32_t)look.hairStyle < 64)
-    word = Set(word, HAIR_SLOT_HAIR_STYLE, (uint32_t)look.hairStyle);
-  if ((uint32_t)look.hairColor < 32)
-    word = Set(word, HAIR_SLOT_HAIR_COLOR, (uint32_t)look.hairColor);
-  if ((uint32_t)look.skinColor < 32)
-    word = Set(word, HAIR_SLOT_SKIN_COLOR, (uint32_t)look.skinColor);
-  if ((uint32_t)look.face < 32)
-    word = Set(word, HAIR_SLOT_FACE, (uint32_t)look.face);
+  // The unsigned casts make a negative choice too large for any field, so that aspect keeps the
+  // value it has in base.
+  word = SetChoice(word, HAIR_SLOT_HAIR_STYLE, (uint32_t)look.hairStyle);
+  word = SetChoice(word, HAIR_SLOT_HAIR_COLOR, (uint32_t)look.hairColor);
+  word = SetChoice(word, HAIR_SLOT_SKIN_COLOR, (uint32_t)look.skinColor);
+  word = SetChoice(word, HAIR_SLOT_FACE, (uint32_t)look.face);
   if ((uint32_t)look.size <= HAIR_SIZE_LARGEST)
     word = Set(word, HAIR_SLOT_SIZE, ((uint32_t)look.size - 8) & 15);
   if (sexChange)
@@ -110,11 +134,9 @@
 }
 
 uint32_t GmHairSampleWord(uint32_t base, uint32_t slot, uint32_t index, bool hairColorPicker) {
-  uint32_t word = base;
-  const bool small = slot == HAIR_SLOT_FACE || slot == HAIR_SLOT_HAIR_COLOR || slot == HAIR_SLOT_SKIN_COLOR;
-  // An index too large for its field is ignored, so the sample shows the base word's value.
-  if ((small && index < 32) || (slot == HAIR_SLOT_HAIR_STYLE && index < 64))
-    word = Set(word, slot, index);
+  // An index too large for its field is ignored, so the sample shows the base word's value. The
+  // same holds for a slot without a picker.
+  uint32_t word = SetChoice(base, slot, index);
   if (hairColorPicker) {
     // The replacement is looked up from the finished word and alters only this sample, not the
     // style the player has chosen.
